Some of the thread-local tests can pass while the behaviour they are meant to pin down is broken. A logged value that is overwritten in its key leaves no trace in the destruction log. The recursive initializer only recurses the first time it runs in the process, and its `int` value cannot show what happens to the replaced one. The `try_with` check after destruction runs in a child process, where its failure is lost, and the sixteen-thread test ignores failed joins. These outcomes should be checked, including `set`, `replace` and `take` on a value with a destructor.

The destruction tests rest on `Noisy`, whose destructor logs its tag. Its move assignment currently copies the new tag over the old one, and its comment says outright that the old tag is not logged. That makes the log incomplete in one particular way. A value that ends because another is assigned over it disappears, although the log is the only evidence these tests have.

This matters because `LocalKey::set` on an initialised key does exactly that: it assigns the provided value over the one in the slot. Suppose a key holds "a;" and I set it to "b;". Under the present assignment the log is still empty afterwards, and nothing later mentions "a;". A test could not tell a value that was properly ended from one that was lost.

The fix belongs in the assignment operator. It should log the old tag if there is one, then take over the source's tag and clear the source as it does now. The null check is essential, because `replace` first moves the old value out of the slot and only then assigns. At that point the slot's tag is null, so the assignment logs nothing, and the returned object logs its tag when it is destroyed. Each tag is therefore still logged once.

I considered giving `Noisy` a swapping assignment, so that the old tag would be logged by the source's destructor. It would also avoid the loss, but the moment of logging would then depend on how long the temporary inside `set` lives. Logging directly in the assignment ties the event to the replacement itself, which is what I want to assert.

With that in place, one thread can exercise the three replacing calls on a key that starts as "a;". After `set` with "b;" the log reads "a;". `replace` with "c;" hands back "b;" without logging it, and leaving the scope of the returned value brings the log to "a;b;". `take` hands back "c;" and leaves a default `Noisy`, whose tag is "?". After the join the log must be "a;b;c;?". With the present assignment the same steps would end at "b;c;?".

I initialise that key with a plain `with` before calling `set`. On a first use, `set` supplies the initial value instead of replacing one, so no old value would exist to be logged. That path is a different question, and mixing it in would blur what the test says.

The second weakness is `g_depth`. The recursive initializer uses its own key only when the counter is 0, and the counter is never put back. On the first thread, the outer call sees 0, the inner call sees 1 and returns 2, and the outer value 1 ends up in the key. If a second thread read `REENTRANT`, the initializer would see 2, skip the recursion and return 2, so a check for 1 would fail for a reason unrelated to the library.

I could make the counter `thread_local`, but then the test could read it only from inside the thread. A plain `int` that the test resets before starting each thread is simpler, and it is safe because `run_thread` joins before returning. It also lets the test assert afterwards that the counter is 2, meaning one outer and one inner run. Two threads in turn, each reading the key twice, show that the recursion works on a later thread and that a second read runs no initializer.

An `int` still cannot show the fate of the inner value. The library header says that the outer value replaces the inner one, and that the inner one is destroyed after the replacement. A second key with the same recursion but holding a `Noisy` makes that visible. Inside the nested access the value is "inner;" and the log is empty. Once the outer access returns, the value is "outer;" and the log is "inner;". After the thread ends, the log is "inner;outer;". A leak of the inner value or a double destruction would change that text.

This second key does not depend on the assignment fix, because the slot is rebuilt by move construction there. I still want it alongside, because it covers the other way in which a value in a key can be replaced. The existing check that an immovable value panics on recursion stays as it is.

The third weakness is in the test that uses `FIRST` after destruction. Its `EXPECT_TRUE` on the `try_with` result runs inside `EXPECT_PANIC`, so it runs in a forked child. A failure is recorded in the child's memory, while the parent looks only at the exit status and at whether the panic text appears on standard error. If `try_with` wrongly reported success and the following `with` still panicked, the test would pass.

The child therefore needs a result the parent can see. If `try_with` succeeds, I leave at once with `_exit(0)`; the parent then finds a zero status and no panic text, and both conditions of `EXPECT_PANIC` fail. Running the destructors by hand in the test process instead would avoid the child, but it would disturb the thread-local state of the thread running the tests, so I prefer to keep that in the child.

Putting this sequence in a small helper that takes the final use as a function lets me check `set` and `replace` as well as `with`. Those two bring a value of their own, so they are the likeliest way to bring a destroyed key back by mistake. The header documents that `set` panics as `with` does, and `replace` goes through `with`, so all three must give the same message. Clearing the tag of `FIRST` beforehand stays, which keeps the manual destruction out of the child's log.

Lastly, the test with sixteen threads ignores what `pthread_join` returns and then compares `destroyed` with 16. If a join failed, the counter could be read before that thread's destructor had run, and the mismatch would point at the library rather than at the join. Checking every result against 0 names the real cause. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that one failed join does not leave the remaining threads unjoined.

@@ -63,8 +63,10 @@
     // The source gives up its tag, so a value moved into its key logs once, not again for the
     // temporary it came from.
     Noisy(Noisy&& o) : tag(o.tag) { o.tag = nullptr; }
-    // The old tag is overwritten without being logged; only destruction writes to the log.
+    // Assignment ends the old value, so its tag is logged here: no destructor will see that tag any
+    // more. A tag already moved out is null and logs nothing.
     Noisy& operator=(Noisy&& o) {
+        if (tag) log(tag);
         tag = o.tag;
         o.tag = nullptr;
         return *this;
@@ -138,6 +140,8 @@
 // Initializers that use their own key.
 int reentrant_init();
 QUOR_THREAD_LOCAL(int, REENTRANT, reentrant_init());
+// Counts the runs of the recursive initializers below, which recurse only when it is 0. A test sets
+// it back before each thread it starts, or that thread's initializer would not recurse.
 int g_depth = 0;
 int reentrant_init() {
     // The outer call sees depth 0 and uses the key, which runs this function again at depth 1.
@@ -148,6 +152,21 @@
     }
     return 2;
 }
+// The same recursion with a value that logs its end: an int cannot show what becomes of the inner
+// one.
+Noisy reentrant_noisy_init();
+QUOR_THREAD_LOCAL(Noisy, REENTRANT_NOISY, reentrant_noisy_init());
+Noisy reentrant_noisy_init() {
+    if (g_depth++ == 0) {
+        REENTRANT_NOISY.with([](Noisy& inner) {
+            EXPECT_TRUE(inner.tag != nullptr && strcmp(inner.tag, "inner;") == 0);
+            // Still in its key, so not destroyed yet.
+            EXPECT_EQ(logged(), ""_s);
+        });
+        return Noisy("outer;");
+    }
+    return Noisy("inner;");
+}
 struct Pinned {
     int v;
     explicit Pinned(int x) : v(x) {}
@@ -167,7 +186,28 @@
 
 TEST(local, an_initializer_that_uses_its_own_key) {
     // A movable value: the outer initializer's value replaces the inner one.
-    run_thread([] { EXPECT_EQ(REENTRANT.get(), 1); });
+    // Two threads in turn, as the recursion has to work on a later thread too.
+    for (int i = 0; i < 2; ++i) {
+        g_depth = 0;
+        run_thread([] {
+            EXPECT_EQ(REENTRANT.get(), 1);
+            // Initialised by now: this access runs no initializer.
+            EXPECT_EQ(REENTRANT.get(), 1);
+        });
+        // One outer run and one inner run.
+        EXPECT_EQ(g_depth, 2);
+    }
+    // The inner value is destroyed when it is replaced, the outer one at thread exit, each once.
+    log_reset();
+    g_depth = 0;
+    run_thread([] {
+        REENTRANT_NOISY.with([](Noisy& n) {
+            EXPECT_TRUE(n.tag != nullptr && strcmp(n.tag, "outer;") == 0);
+        });
+        EXPECT_EQ(logged(), "inner;"_s);
+    });
+    EXPECT_EQ(g_depth, 2);
+    EXPECT_EQ(logged(), "inner;outer;"_s);
     // One built in place cannot be replaced: that is a panic.
     EXPECT_PANIC(run_thread([] { PINNED.with([](Pinned&) {}); }), "thread-local value initialized recursively");
 }
@@ -194,6 +234,35 @@
     log_reset();
     run_thread([] {});
     EXPECT_EQ(logged(), ""_s);
+}
+
+namespace {
+QUOR_THREAD_LOCAL(Noisy, REPLACED, "a;");
+}  // namespace
+
+TEST(local, a_replaced_value_is_destroyed_once) {
+    log_reset();
+    run_thread([] {
+        // Initialised first, so that set() has a value to replace.
+        REPLACED.with([](Noisy&) {});
+        REPLACED.set(Noisy("b;"));
+        EXPECT_EQ(logged(), "a;"_s);
+        {
+            // The old value is handed back alive and ends with this scope.
+            Noisy old = REPLACED.replace(Noisy("c;"));
+            EXPECT_TRUE(old.tag != nullptr && strcmp(old.tag, "b;") == 0);
+            EXPECT_EQ(logged(), "a;"_s);
+        }
+        EXPECT_EQ(logged(), "a;b;"_s);
+        {
+            Noisy old = REPLACED.take();
+            EXPECT_TRUE(old.tag != nullptr && strcmp(old.tag, "c;") == 0);
+            EXPECT_EQ(logged(), "a;b;"_s);
+        }
+        EXPECT_EQ(logged(), "a;b;c;"_s);
+    });
+    // take() left a default Noisy behind, which is destroyed at thread exit.
+    EXPECT_EQ(logged(), "a;b;c;?"_s);
 }
 
 namespace {
@@ -255,18 +324,29 @@
     EXPECT_EQ(logged(), "registrar;late;"_s);
 }
 
-// The exit destructors are run by hand, so that the same thread can go on to use FIRST: try_with
-// reports an error, with panics. The tag is cleared first, which keeps this destruction out of the
-// log.
+namespace {
+// Calls `use` on a thread whose FIRST is already destroyed. The exit destructors are run by hand, so
+// that the same thread can go on to use FIRST. The tag is cleared first, which keeps this
+// destruction out of the log.
+// Only for the child process of an EXPECT_PANIC. A failed check in the child would not reach the
+// parent, so a try_with that still succeeds ends the child with status 0, which EXPECT_PANIC
+// rejects.
+void use_after_destruction(void (*use)()) {
+    FIRST.with([](Noisy& n) { n.tag = nullptr; });
+    quor::std::sys_common::thread_local_dtor::run_exiting_thread_dtors();
+    if (FIRST.try_with([](Noisy&) {}).is_ok()) _exit(0);
+    use();
+}
+}  // namespace
+
+// try_with reports an error, the other accesses panic.
 TEST(local, with_after_destruction_panics) {
-    EXPECT_PANIC(
-        {
-            FIRST.with([](Noisy& n) { n.tag = nullptr; });
-            quor::std::sys_common::thread_local_dtor::run_exiting_thread_dtors();
-            EXPECT_TRUE(FIRST.try_with([](Noisy&) {}).is_err());
-            FIRST.with([](Noisy&) {});
-        },
-        "cannot access a Thread Local Storage value during or after destruction: AccessError");
+    static constexpr Str GONE =
+        "cannot access a Thread Local Storage value during or after destruction: AccessError";
+    EXPECT_PANIC(use_after_destruction([] { FIRST.with([](Noisy&) {}); }), GONE);
+    // These two bring a value of their own, which must not revive the key.
+    EXPECT_PANIC(use_after_destruction([] { FIRST.set(Noisy("again;")); }), GONE);
+    EXPECT_PANIC(use_after_destruction([] { FIRST.replace(Noisy("again;")); }), GONE);
 }
 
 namespace {
@@ -371,7 +451,9 @@
                       },
                       nullptr),
                   0);
-    for (auto& t : ts) pthread_join(t, nullptr);
+    // The count is final only once every thread is joined. EXPECT and not ASSERT, so that one failed
+    // join does not leave the remaining threads unjoined.
+    for (auto& t : ts) EXPECT_EQ(pthread_join(t, nullptr), 0);
     EXPECT_EQ(destroyed, 16);
 }
 
